In the subprocess helper for the tests, `runProgram` learns that a program could not be spawned only by catching the `std::runtime_error` that `startProgram` throws. It then discards the message and returns -1, so an ordinary outcome travels through an exception that nobody reads, and the process id has to be declared before it has a value. Please simplify this so that both functions handle a spawn failure directly. Callers must notice no difference: `startProgram` still throws the same "cannot start" error, `runProgram` still returns -1, and programs start with the same redirections and environment.

`startProgram` does two jobs today. It sets up the file actions and calls `posix_spawn`, and it also decides that a non-zero `failure` becomes a `std::runtime_error`. `runProgram` needs the first job but not the second, and since the two come together it has to undo the second with a `try` and a `catch` whose only content is `return -1`.

That costs readability more than anything else. `pid_t child` is declared without a value, because the assignment has to sit inside the `try` while the `waitpid` loop after it needs the variable. The `catch` takes any `std::runtime_error`, although the only one it is meant for is the throw at the end of `startProgram`. The message built from `arguments.front()` is thrown away at once. A reader has to check both functions to see that the only thing passing between them is "the spawn failed".

The cause is that the spawning has no form of its own that reports failure as a plain result. I therefore want the spawning in a function in the anonymous namespace, next to `argumentPointers`, which it uses, with the two public functions on top of it. `startProgram` turns a missing result into its exception, and `runProgram` turns it into -1. Neither then depends on the other's way of reporting errors.

For the result I choose `std::optional<pid_t>`. Returning -1 as a process id would be shorter, since `child` already starts as -1, but -1 has a meaning of its own for `waitpid`: it waits for any child of the calling process. If somebody later forgot the check, `runProgram` could reap an unrelated background program, such as a mail server that a test has started. With an optional, the absence of a child is visible in the type, and the id has to be taken out explicitly.

Another way would be to return the error number from `posix_spawn` and pass the process id through an output parameter. That keeps more information, but neither public function uses the number: the exception text names only the program, and `runProgram` reports a bare -1. Carrying a value that both callers drop would bring back a smaller version of the present awkwardness. If the error text ever has to say why a spawn failed, that would be the moment to revisit the choice.

The spawning itself must move without changing. Standard input still comes from `/dev/null`. Standard output is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, and is then duplicated onto standard error, in that order, so that both share one file offset. The environment passed is still `environ`. `posix_spawn_file_actions_destroy` still runs before `failure` is examined, so the file actions are released both when the spawn works and when it fails. The comments about the shared offset and about `posix_spawn` not searching PATH belong to this code and move with it.

Take `/nonexistent/tool` as the only argument. Under the present lines `posix_spawn` reports a non-zero `failure`, and `startProgram` throws "cannot start /nonexistent/tool". Called through `runProgram`, the same exception is thrown, caught and replaced by -1. Under the new lines the shared function returns `std::nullopt`. `startProgram` throws the same text, while `runProgram` returns -1 with no exception raised on the way. For a program that does start, say as process 4321, both versions hand 4321 to the caller of `startProgram`, and in `runProgram` both pass 4321 to `waitpid`.

Exceptions of other types behave as before. Building the argument pointers can in principle throw `std::bad_alloc`, which is not a `std::runtime_error`, so the present `catch` lets it through, and without the `catch` it still goes through. The `waitpid` loop keeps its retry on `EINTR` and its -1 for other failures; it only reads the id out of the optional.

The public signatures stay as they are, so the rest of the program needs no change. `DovecotServer.cpp` keeps the process id it gets from `startProgram`, and `TestCertificates.cpp` compares the result of `runProgram` with 0. Both get the values they get today. Two smaller things have to follow in this file: `<optional>` must be included, and the comment at the top must be corrected, because it says that `runProgram` wraps `startProgram` and converts its exception, which will no longer be true.

A test should pin down the two failure results side by side: for a path that does not exist, `startProgram` throws `std::runtime_error` with the program's path in the text, and `runProgram` returns -1. It is also worth running a small program that writes to both standard output and standard error, and checking that both texts arrive in the log file and that a second run adds to it. That guards the redirections, which are the part most easily damaged when this code moves.

@@ -2,8 +2,8 @@
  * Helps tests drive external programs. It finds an executable on PATH or in the system folders and
  * spawns it with stdin from /dev/null and stdout and stderr appended to a log file. It can also
  * wait for a program's exit status, make a temporary folder and pick a loopback port.
- * `startProgram` does the spawning; `runProgram` wraps it and turns a spawn failure into -1
- * instead of an exception.
+ * `startProgram` and `runProgram` spawn in the same way; a spawn failure is an exception from the
+ * first and -1 from the second.
  */
 #include "tests/servers/Subprocess.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -34,6 +35,30 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Gives the child's process id, or no value when posix_spawn fails; each caller decides how to
+// report that.
+std::optional<pid_t> spawnProgram(const std::vector<std::string>& arguments,
+                                  const std::filesystem::path& outputFile) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdout is opened first and then copied onto stderr, so both share one file offset; O_APPEND
+    // makes each run add to the log.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    auto pointers = argumentPointers(arguments);
+    pid_t child = -1;
+    // posix_spawn does not search PATH, so arguments[0] must be a path, such as one from
+    // findProgram.
+    const int failure =
+        ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return std::nullopt;
+    return child;
 }
 
 } // namespace
@@ -63,36 +88,19 @@
 
 pid_t startProgram(const std::vector<std::string>& arguments,
                    const std::filesystem::path& outputFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdout is opened first and then copied onto stderr, so both share one file offset; O_APPEND
-    // makes each run add to the log.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    auto pointers = argumentPointers(arguments);
-    pid_t child = -1;
-    // posix_spawn does not search PATH, so arguments[0] must be a path, such as one from
-    // findProgram.
-    const int failure =
-        ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0)
+    const auto child = spawnProgram(arguments, outputFile);
+    if (!child)
         throw std::runtime_error("cannot start " + arguments.front());
-    return child;
+    return *child;
 }
 
 int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile) {
-    pid_t child;
-    try {
-        child = startProgram(arguments, outputFile);
-    } catch (const std::runtime_error&) {
+    const auto child = spawnProgram(arguments, outputFile);
+    if (!child)
         return -1;
-    }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure gives -1.
-    while (::waitpid(child, &status, 0) < 0) {
+    while (::waitpid(*child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
